The face record accessors each work out the signed corner number for themselves. In that number, the magnitude is the vertex and a negative sign hides the edge. Five functions repeat the index check against 4, and each has its own comparison or negation, written in slightly different ways. A reader has to check each one separately to see that they agree on what a sign or a 0 means. State the sign convention and the index check once, and have the accessors rely on that. Results, status codes and stored values must stay exactly as they are.

A face record keeps four corner fields, face0 to face3, and each field packs two facts into one std::int16_t. The magnitude is the vertex number, and a negative sign says that the edge at that corner is hidden. The five accessors that take a faceIndex each unpack or repack that number inline, so the convention is spread over all of them.

The expressions differ although the rule is the same. getVertexAt uses v < 0 ? -v : v, and makeEdgeVisibleAt writes that again around a setField call. makeEdgeInvisibleAt tests v > 0 instead, isEdgeVisibleAt tests >= 0, and setVertexAt uses the old sign to choose between -vtxIndex and vtxIndex. All of them are correct today, but seeing that they agree means working through each conditional, including what it does with 0.

The index check has a similar problem. The literal 4 appears in every accessor, while the comment on kFaceCorners says that nothing checks the range there and that callers must test first. An accessor that forgot the test would read past the array of member pointers. I want the check to sit next to the array, so that getting a corner and checking its index are one step.

I introduce a small FaceCorner struct holding vertex and hidden, with splitCorner to take a stored value apart and joinCorner to put it back together. Those two functions then hold the sign rule for the accessors. readCorner checks the index against std::size(kFaceCorners) and splits the field. changeCorner reads a corner, applies a callable to it and stores the joined value through trlvhost::setField. The array header is already included, and it makes std::size available.

A smaller step would be to share only the absolute value, but that leaves the hidden test and the negation in the setters, so half of the convention would still be repeated. Storing number and visibility as separate fields in VertexData would be cleaner in the abstract. However, that struct is declared in a header, and its signed fields are the ones filed under groups 71 to 74, so the stored form has to stay signed. Splitting only on the way in and out of the accessors avoids both problems.

The new functions are free functions in the anonymous namespace, because private members would need a header change. That is why changeCorner takes the record and its VertexData separately: the accessor passes this and m_data, so no access rules have to be loosened. setField still receives the same record pointer, a reference to the same field and an std::int16_t value, which is what the setters give it now.

Take a corner stored as -7. Under the present lines getVertexAt answers 7 and isEdgeVisibleAt answers false. With the new lines splitCorner gives vertex 7 and hidden true, so getVertexAt copies 7 and isEdgeVisibleAt negates hidden to get false. makeEdgeVisibleAt stores 7 in both versions: today by negating -7, and afterwards by clearing hidden and joining.

For a write, take a corner of -3 on which setVertexAt is called with 5. Today the old sign selects -vtxIndex, so -5 is stored. With the new lines the corner splits into 3 and hidden, the callable replaces only vertex, and joinCorner produces -5. A negative vtxIndex is still refused with eInvalidIndex before anything is stored. The two halves of the old combined condition return the same status, so it makes no difference which is tested first.

Zero needs care because it cannot carry a sign. splitCorner gives vertex 0 with hidden false, so the corner counts as visible, as it does now. makeEdgeInvisibleAt sets hidden, but joinCorner negates 0 and gets 0 again, which is the value the v > 0 test leaves in place today. Setting a hidden corner to 0 also loses the hidden state in both versions, since -0 is 0. I note this on joinCorner, because it is a case where a split after a join does not give back the same struct.

The other extreme is -32768, whose magnitude does not fit in std::int16_t. The arithmetic happens in int and the cast wraps back to -32768, so getVertexAt answers -32768 today and will go on doing so. makeEdgeVisibleAt also leaves it unchanged either way. makeEdgeInvisibleAt leaves it alone now because it is not positive, and the new join negates and wraps to the same value. It is not a sensible vertex number, but a refactor should not quietly change the answer for it.

Failure behaviour has to match too. For a faceIndex of 4 or more, readCorner returns eInvalidIndex without assigning the corner, and the getters return before writing to vtxIndex or visible. changeCorner returns that status before it calls the callable or setField, so a bad index is refused as early as it is now. The model collection and the POV and VRML geometry code read corners through getVertexAt, and its signature and answers stay the same for them.

A test should pin the observable values rather than the new functions. For stored corners of 7, -7 and 0 it should check getVertexAt and isEdgeVisibleAt, then both visibility setters, each called twice to show that repeating them changes nothing. It should set a hidden corner to a new number and check that the edge stays hidden, and check that a negative number is refused. Finally, it should call all five accessors with index 4 and expect eInvalidIndex, with the output arguments of the two getters left as they were.

@@ -57,10 +57,46 @@
   return kKinds[0];
 }
 
-// Lets a corner number from 0 to 3 choose the field. Nothing checks the range here, so callers
-// test faceIndex before they index.
+// Lets a corner number from 0 to 3 choose the field. readCorner() and changeCorner() check the
+// range before they index, so the accessors reach the corners through them.
 constexpr std::int16_t VertexData::*kFaceCorners[4] = {&VertexData::face0, &VertexData::face1,
                                                       &VertexData::face2, &VertexData::face3};
+
+// A corner field taken apart: the vertex number, and whether the edge at the corner is hidden,
+// which the field itself says with a negative sign.
+struct FaceCorner {
+  std::int16_t vertex = 0;
+  bool hidden = false;
+};
+
+// Zero has no sign to carry, so a corner of 0 counts as visible.
+FaceCorner splitCorner(std::int16_t value) {
+  return {static_cast<std::int16_t>(value < 0 ? -value : value), value < 0};
+}
+
+// The inverse of splitCorner(), except that a hidden corner of 0 becomes a plain 0.
+std::int16_t joinCorner(const FaceCorner& corner) {
+  return static_cast<std::int16_t>(corner.hidden ? -corner.vertex : corner.vertex);
+}
+
+// eInvalidIndex, with corner left as it was, when faceIndex names no corner.
+Acad::ErrorStatus readCorner(const VertexData& data, std::uint16_t faceIndex, FaceCorner& corner) {
+  if (faceIndex >= std::size(kFaceCorners)) return Acad::eInvalidIndex;
+  corner = splitCorner(data.*kFaceCorners[faceIndex]);
+  return Acad::eOk;
+}
+
+// Lets change alter the corner and stores the result in data, which is the record's own.
+// A bad index is refused before anything is touched.
+template <class Change>
+Acad::ErrorStatus changeCorner(AcDbFaceRecord* record, VertexData& data, std::uint16_t faceIndex,
+                               Change change) {
+  FaceCorner corner;
+  const Acad::ErrorStatus es = readCorner(data, faceIndex, corner);
+  if (es != Acad::eOk) return es;
+  change(corner);
+  return trlvhost::setField(record, data.*kFaceCorners[faceIndex], joinCorner(corner));
+}
 }  // namespace
 
 // --- AcDbVertex ---------------------------------------------------------------------------
@@ -191,42 +227,39 @@
 }
 
 Acad::ErrorStatus AcDbFaceRecord::getVertexAt(std::uint16_t faceIndex, std::int16_t& vtxIndex) const {
-  if (faceIndex >= 4) return Acad::eInvalidIndex;
-  std::int16_t v = m_data.*kFaceCorners[faceIndex];
-  // Drops the sign, so a stored -7 answers 7; isEdgeVisibleAt tells the rest.
-  vtxIndex = static_cast<std::int16_t>(v < 0 ? -v : v);
+  FaceCorner corner;
+  const Acad::ErrorStatus es = readCorner(m_data, faceIndex, corner);
+  if (es != Acad::eOk) return es;
+  // Without the sign, so a stored -7 answers 7; isEdgeVisibleAt tells the rest.
+  vtxIndex = corner.vertex;
   return Acad::eOk;
 }
 
 // The visibility of the corner's edge is kept.
 Acad::ErrorStatus AcDbFaceRecord::setVertexAt(std::uint16_t faceIndex, std::int16_t vtxIndex) {
   // A negative number is refused because the sign is reserved for visibility.
-  if (faceIndex >= 4 || vtxIndex < 0) return Acad::eInvalidIndex;
-  std::int16_t& v = m_data.*kFaceCorners[faceIndex];
+  if (vtxIndex < 0) return Acad::eInvalidIndex;
   // The old sign goes onto the new number: a corner of -3 set to 5 becomes -5.
-  return trlvhost::setField(this, v, static_cast<std::int16_t>(v < 0 ? -vtxIndex : vtxIndex));
+  return changeCorner(this, m_data, faceIndex,
+                      [&](FaceCorner& corner) { corner.vertex = vtxIndex; });
 }
 
 Acad::ErrorStatus AcDbFaceRecord::isEdgeVisibleAt(std::uint16_t faceIndex, bool& visible) const {
-  if (faceIndex >= 4) return Acad::eInvalidIndex;
-  // Zero has no sign to carry, so a corner of 0 counts as visible.
-  visible = m_data.*kFaceCorners[faceIndex] >= 0;
+  FaceCorner corner;
+  const Acad::ErrorStatus es = readCorner(m_data, faceIndex, corner);
+  if (es != Acad::eOk) return es;
+  visible = !corner.hidden;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeVisibleAt(std::uint16_t faceIndex) {
-  if (faceIndex >= 4) return Acad::eInvalidIndex;
-  std::int16_t& v = m_data.*kFaceCorners[faceIndex];
-  // Removes the sign only if there is one, so a second call changes nothing.
-  return trlvhost::setField(this, v, static_cast<std::int16_t>(v < 0 ? -v : v));
+  // A corner that is already visible keeps its value, so a second call changes nothing.
+  return changeCorner(this, m_data, faceIndex, [](FaceCorner& corner) { corner.hidden = false; });
 }
 
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeInvisibleAt(std::uint16_t faceIndex) {
-  if (faceIndex >= 4) return Acad::eInvalidIndex;
-  std::int16_t& v = m_data.*kFaceCorners[faceIndex];
-  // Negates only a positive number. A corner that is already hidden is not turned visible again,
-  // and a 0 stays 0.
-  return trlvhost::setField(this, v, static_cast<std::int16_t>(v > 0 ? -v : v));
+  // A corner that is already hidden is not turned visible again, and a 0 stays 0.
+  return changeCorner(this, m_data, faceIndex, [](FaceCorner& corner) { corner.hidden = true; });
 }
 
 // A face record has no place of its own: it names vertices of the mesh.
